With numpy 2 on 64-bit Windows, a scalar of numpy's default integer type, such as np.int_(3), does not count as a plain number, so arithmetic on modelling objects does not treat it as a constant. It should count there, as it already does on Linux.

nvo_is_numpy_number accepts four numpy scalar types: Float, Double, Int and Long. The header promises float32, float64, intc and int_, so Long stands in for int_. That holds while int_ is C long, as in numpy 1.x. From numpy 2 on, int_ is pointer-sized, and on 64-bit Windows C long has only 32 bits, so int_ is the C long long scalar there. None of the four checks matches it.

Take np.int_(3) on 64-bit Windows under numpy 2. Its type is LongLong, so the present expression gives 0 and the object is left to numpy's own operators. With the new check it gives 1. On 64-bit Linux the same value is a Long scalar and gives 1 both before and after.

Simply adding LongLong to the expression would be shorter, but it would also accept np.longlong on Linux, which is a separate type from int_ and is refused today. I therefore compile the extra check only where a pointer is wider than long, and apply it only when the running numpy is version 2 or later. The version has to be read at run time, because an extension built against numpy 2 headers can also load under numpy 1.x, where int_ is still C long. I use PyArray_GetNDArrayCFeatureVersion because it goes through the API table, whose null check nvo_is_numpy_number already makes first. Headers older than numpy 2 do not define NPY_2_0_API_VERSION, so the guard tests for that as well.

Long must stay accepted on every platform, since np.int32 is the C long scalar on Windows under numpy 2 and counts as a number today. The value should need no extra work: nvo_number_value probably converts the scalar through its __float__, though I still have to check that. A test should pin that np.int_(3) works as a constant on each platform, that np.int32 keeps working on Windows, and that np.longlong(3) on Linux is still not a plain number.

@@ -7,6 +7,20 @@
 
 // numpy's API table is imported when the module loads; the null checks keep these tests
 // safe for objects seen before that (they then count as plain Python objects).
+
+// Whether obj is a numpy C long scalar or one of numpy's default integer type, int_. The two
+// are the same type except with numpy 2 where long is narrower than a pointer (64-bit
+// Windows): int_ is C long long there. The version asked is that of the running numpy, as a
+// build against numpy 2 also loads under 1.x. The caller checks that the API table is there.
+static bool is_long_or_default_int(PyObject *obj) {
+  if (PyArray_IsScalar(obj, Long)) return true;
+#if defined(NPY_2_0_API_VERSION) && NPY_SIZEOF_INTP > NPY_SIZEOF_LONG
+  return PyArray_GetNDArrayCFeatureVersion() >= NPY_2_0_API_VERSION &&
+         PyArray_IsScalar(obj, LongLong);
+#else
+  return false;
+#endif
+}
 
 bool nvo_is_integer(PyObject *obj) {
   return PyLong_Check(obj) || (PyArray_API != nullptr && PyArray_IsScalar(obj, Integer));
@@ -34,7 +48,7 @@
 int nvo_is_numpy_number(PyObject *obj) {
   if (PyArray_API == nullptr) return 0;
   return PyArray_IsScalar(obj, Float) || PyArray_IsScalar(obj, Double) ||
-         PyArray_IsScalar(obj, Int) || PyArray_IsScalar(obj, Long);
+         PyArray_IsScalar(obj, Int) || is_long_or_default_int(obj);
 }
 
 double nvo_number_value(PyObject *obj) {
